The utm checks leave most of the command's numeric output untested. The standard input case only looks for the two zone labels somewhere in the output, so swapped answers or wrong coordinates would pass, and no southern easting or northing is checked. The comment on the number-reading helper also wrongly says that a label such as 33U is dropped. Please have the standard input answers checked line by line with their coordinates, cover points west of the central meridian, south of the equator and where the two lines cross, and correct the comment. The tool itself stays as it is.

The test for standard input runs utm on two pairs, one in Vienna and one in Sydney, and then only searches the whole output for "33U " and "56H ". That shows that both labels occur somewhere. It does not show that there are two answers, that they come in input order, or that any number follows a label. The only utm coordinates checked against expected values are those of the forward test, for one point that lies north of the equator and east of its central meridian.

A concrete output makes the gap plain. If the tool answered with a line starting "56H " and then a line starting "33U ", both find calls would succeed although the answers are swapped. If the Sydney northing lacked the false northing that UTM uses in the south, the present check would pass as well, because it never reads the number. With the answers parsed, the first case fails on the label at position 0 and the second fails on the northing.

To compare numbers per line I need to separate the label from the coordinates, and here the comment on Numbers is misleading. It says that 33U never reaches the vector, yet its next sentence says that stod accepts a word that merely begins with a number, which is exactly what 33U is. Given a line such as "33U 602012.6 5340386.0", Numbers returns three values, 33, 602012.6 and 5340386.0. The forward test avoids this by passing fwd.out.substr(4), so the result there is right, but anyone trusting the comment would get a wrong count.

One option is to make Numbers strict and reject any word that stod does not consume completely. I prefer not to, because the helper also reads the output of other commands, and a strict version could drop a number that has punctuation or a unit attached. Correcting the comment and cutting the label off in one place is the safer route. So I want a small parser, UtmAnswers, that splits the output into lines, takes the text before the first space as the label, and hands the rest to Numbers. For the line above it gives the label "33U" and two numbers.

RunTool returns standard output and standard error together, so a stray message would appear as an extra line. Asserting the exact number of answers therefore also catches unexpected chatter. A line without a space becomes an answer with an empty number vector, and the comparison reports that instead of reading past the end. An assertion inside a helper only leaves that helper, however, so each test still has to check the vector size itself before it indexes into it.

For the expected values I would rather rely on the geometry of the projection than on more reference figures. Within a zone, transverse Mercator is symmetric about the central meridian and about the equator. Zone 33 has its central meridian at 15 degrees east, so longitude 16.3731 mirrors to 13.6269. The easting mirrors about the false easting of 500000 m, so 602012.6 becomes 397987.4 with the northing unchanged. South of the equator the false northing is 10000000 m, so latitude -48.2085 keeps the easting and turns 5340386.0 into 4659614.0. Its band is F, since that band runs from -56 to -48 degrees.

The point at latitude 0 and longitude 15 completes the set. Both offsets vanish there, so the answer has to be 500000 and 0, in band N, which starts at the equator. I feed these points through standard input, because the existing case already shows that utm accepts a negative latitude there. On the command line a leading minus could be taken for an option, and that would still have to be checked.

Sydney gets the same treatment. Its northern mirror, 33.8568 151.2153, goes in on the command line, and the answer from standard input must have the same easting and a northing that adds up to 10000000 with the mirror's. This also ties the two ways of giving coordinates together. Vienna keeps its half-metre tolerance, because its reference figures are only given to a decimetre. The mirrored comparisons can use 0.02 m: the only differences should come from rounding in the printed decimals, and two values rounded to a centimetre can together be off by no more than 0.01 m.

The forward test can use the same parser in place of its fixed substr offset. The label, the count of two numbers, the half-metre limits and the inverse round trip stay, and the output must now also be exactly one line. In the standard input test, the label at a known position followed by two numbers is a stronger condition than the old search, so nothing is lost there. What these tests should pin down is the order of the answers, the labels, and both coordinates on either side of the central meridian and of the equator.

@@ -12,8 +12,9 @@
 
 using lumivar_test::RunTool;
 
-// Keeps every whitespace-separated word that stod can read and drops the rest, so a label such as
-// 33U never reaches the vector. stod also accepts a word that only begins with a number.
+// Keeps every whitespace-separated word that stod can read and drops the rest. stod also accepts a
+// word that only begins with a number, so a label such as 33U would come through as 33 and has to
+// be cut off first, as UtmAnswers does.
 std::vector<double> Numbers(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> v;
@@ -27,6 +28,35 @@
   return v;
 }
 
+// One answer of the utm command: the label, such as 33U, and the numbers after it.
+struct UtmAnswer {
+  std::string label;
+  std::vector<double> en;
+};
+
+// Splits the output of the utm command into its answers, one per line.
+std::vector<UtmAnswer> UtmAnswers(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<UtmAnswer> answers;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto space = line.find(' ');
+    UtmAnswer a;
+    a.label = line.substr(0, space);
+    if (space != std::string::npos) a.en = Numbers(line.substr(space));
+    answers.push_back(a);
+  }
+  return answers;
+}
+
+void ExpectUtm(const UtmAnswer& a, const std::string& label, double easting, double northing,
+               double tolerance) {
+  EXPECT_EQ(a.label, label);
+  ASSERT_EQ(a.en.size(), 2u) << label;
+  EXPECT_NEAR(a.en[0], easting, tolerance) << label;
+  EXPECT_NEAR(a.en[1], northing, tolerance) << label;
+}
+
 // The forward result is only checked to half a metre, but its inverse must come back within 1e-7
 // degrees. std::to_string prints six decimals, so the easting and northing passed back carry
 // micrometre precision.
@@ -34,11 +64,11 @@
   // St. Stephen's Cathedral, Vienna: zone 33, band U.
   const auto fwd = RunTool("utm 48.2085 16.3731");
   ASSERT_EQ(fwd.status, 0) << fwd.out;
-  EXPECT_EQ(fwd.out.substr(0, 4), "33U ");
-  const auto en = Numbers(fwd.out.substr(4));
+  const auto answers = UtmAnswers(fwd.out);
+  ASSERT_EQ(answers.size(), 1u) << fwd.out;
+  ExpectUtm(answers[0], "33U", 602012.6, 5340386.0, 0.5);
+  const auto& en = answers[0].en;
   ASSERT_EQ(en.size(), 2u);
-  EXPECT_NEAR(en[0], 602012.6, 0.5);
-  EXPECT_NEAR(en[1], 5340386.0, 0.5);
   const auto inv =
       RunTool("utm-inverse " + std::to_string(en[0]) + " " + std::to_string(en[1]) + " 33");
   ASSERT_EQ(inv.status, 0) << inv.out;
@@ -46,6 +76,21 @@
   ASSERT_EQ(ll.size(), 2u);
   EXPECT_NEAR(ll[0], 48.2085, 1e-7);
   EXPECT_NEAR(ll[1], 16.3731, 1e-7);
+}
+
+// Zone 33 is symmetric about its central meridian, 15 degrees east, and about the equator. The
+// false easting is 500000 m, and the false northing south of the equator is 10000000 m.
+TEST(GeodesyCommand, UtmIsSymmetricWithinTheZone) {
+  const auto r =
+      RunTool("utm", "48.2085 16.3731\n48.2085 13.6269\n-48.2085 16.3731\n0 15\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto answers = UtmAnswers(r.out);
+  ASSERT_EQ(answers.size(), 4u) << r.out;
+  const auto& en = answers[0].en;
+  ASSERT_EQ(en.size(), 2u) << r.out;
+  ExpectUtm(answers[1], "33U", 1000000.0 - en[0], en[1], 0.02);
+  ExpectUtm(answers[2], "33F", en[0], 10000000.0 - en[1], 0.02);
+  ExpectUtm(answers[3], "33N", 500000.0, 0.0, 0.02);
 }
 
 TEST(GeodesyCommand, UpsAtThePoles) {
@@ -58,12 +103,18 @@
 }
 
 // With no coordinates on the command line, the tool reads standard input one pair per line and
-// answers each pair, so both zones must appear.
+// answers each pair on a line of its own, in the order read.
 TEST(GeodesyCommand, ReadsOneSetPerLineFromStandardInput) {
   const auto r = RunTool("utm", "48.2085 16.3731\n-33.8568 151.2153\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("33U "), std::string::npos);
-  EXPECT_NE(r.out.find("56H "), std::string::npos);  // Sydney Opera House
+  const auto answers = UtmAnswers(r.out);
+  ASSERT_EQ(answers.size(), 2u) << r.out;
+  ExpectUtm(answers[0], "33U", 602012.6, 5340386.0, 0.5);
+  // Sydney Opera House, checked against its mirror image north of the equator.
+  const auto north = UtmAnswers(RunTool("utm 33.8568 151.2153").out);
+  ASSERT_EQ(north.size(), 1u);
+  ASSERT_EQ(north[0].en.size(), 2u);
+  ExpectUtm(answers[1], "56H", north[0].en[0], 10000000.0 - north[0].en[1], 0.02);
 }
 
 // A latitude of 100 is out of range. The tool must print exactly one line, begin it with its name
